The weather window's sort test ends by checking only the top row. Please have the tests pin down the whole row order after a descending Temp sort, including equal values, and confirm that an edit and a range delete then hit the observations shown.

The sort test ends by checking that column 4 of row 0 reads "70". That check would still pass if the rows below came out in any order. It also leaves open what a row number means once the window is sorted. An edit passes a row index to the model and DeleteRecords takes a range of row numbers. If either used the old date order, it would change or remove the wrong observation without any message.

I want one text that says which observation stands in which row. The cells of column 1 show date and time, and the last five characters are the time, which is unique in this data. ShownTimes joins those times from the top row down, so a single comparison covers both the order and the row count. Comparing m_strSort alone would only prove which ORDER BY text was set, not what the rows do. Comparing Temp cells would not tell equal readings apart.

The data has Temp 70 at 12:00, NULL at 13:00 and the hour itself from 14:00 to 19:00. There are no equal values to settle, so the test first sets every Temp below 18 to 15 through SQL. SortColumn requeries, so it should pick the new values up. The descending order is then 12:00, 19:00, 18:00, the four equal rows from 14:00 to 17:00 by date, and 13:00 last, because SQLite sorts NULL as the smallest value.

Row index 1 is the useful one for the edit: it is 13:00 by date but 19:00 after the sort. Typing "20" there must store 20 at 19:00, and the Temp at 13:00 must still be NULL; a model using the old order would fail both checks. DeleteRecords counts from 1, so the range 2 to 3 must remove 19:00 and 18:00. That leaves 12:00, 14:00, 15:00, 16:00, 17:00 and 13:00, still in sorted order. Only the tests need to change.

@@ -62,6 +62,15 @@
         return p.db()->QueryValue(
             QStringLiteral("SELECT [%1] FROM [WXObs] WHERE [ObsDate] = ?").arg(QLatin1String(column)),
             {QString::fromUtf8(date)});
+    }
+
+    // The times of the rows from the top down; each is unique in this data and so names its row.
+    QString ShownTimes() const
+    {
+        QStringList times;
+        for (int row = 0; row < view.Model()->rowCount(); ++row)
+            times << Cell(view.Model(), row, 1).toString().right(5);
+        return times.join(QLatin1Char(' '));
     }
 
     // Members are destroyed in reverse order: the view goes first, then the recordset it was given
@@ -180,6 +189,22 @@
     EXPECT_EQ(Cell(view.Model(), 0, 4).toString(), "70");
 }
 
+TEST_F(WeatherWindow, EditAndDeleteAfterASortTakeTheRowsShown)
+{
+    // Temp is 70 at 12:00, NULL at 13:00 and the hour after that; 14:00 to 17:00 are made equal.
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE [WXObs] SET [Temp] = 15 WHERE [Temp] < 18"));
+    view.SortColumn(4, false);
+    EXPECT_EQ(ShownTimes(), "12:00 19:00 18:00 14:00 15:00 16:00 17:00 13:00");
+    // By date row 1 is 13:00; in this order it is 19:00.
+    RecordsetTableModel* m = view.Model();
+    EXPECT_TRUE(m->setData(m->index(1, 4), "20", Qt::EditRole));
+    EXPECT_EQ(Stored("Temp", "2001-07-01 19:00:00").toInt(), 20);
+    EXPECT_TRUE(Stored("Temp", "2001-07-01 13:00:00").isNull());
+    // Counted from 1, so 19:00 and 18:00 go.
+    view.DeleteRecords(2, 3);
+    EXPECT_EQ(ShownTimes(), "12:00 14:00 15:00 16:00 17:00 13:00");
+}
+
 TEST_F(WeatherWindow, CommandsOnTheRowsSayWhyTheyAreGreyWithoutRows)
 {
     // Passing a CmdUI asks the view for the command's state, so printing and deleting can be
